The store benchmark measures only one way of writing: each iteration stores a single typical instance on its own. The store can also collect rows into a batch and commit them in one transaction together with the intake's position, and no figure exists for that path. Please add a benchmark for it that runs with 1, 16 and 256 rows per commit and reports rows per second in wall-clock time, so that the gain from batching can be read directly. The existing single-row benchmark should keep its name, its database and what it measures.

BM_StoreIndication is the one benchmark here that writes through the store. Each iteration calls storeIndication once with the typical instance and checks that the result is 0, so the time per iteration is the time per row. No batch is set on that SQLiteDB, which means every call stores its own row.

SQLiteDB offers a second way to write. While a batch is set with collectInto, storeIndication adds its row to the batch and returns 0 without storing it. commitBatch then inserts the rows and records the intake's position in one transaction. A regression there, or a change in how much batching saves, does not show in any present figure.

I want a separate benchmark, not a range argument on BM_StoreIndication. An argument would change the reported name of the existing benchmark and mix two code paths under it. The new one is BM_CommitBatch, with the number of rows per commit as its argument. Size 1 is the useful baseline, because it pays for the whole transaction and the position record for a single row, while 16 and 256 spread that cost over more rows.

Both benchmarks need the same preparation: the copied delivery text, a CIMC environment and the typical instance. Today that setup sits inside BM_StoreIndication, and the two releases sit at its end. Copying about ten lines into a second function would let the two drift apart, and then the figures would no longer describe the same row. I therefore move the setup into a small class, Delivery, whose destructor releases the instance before the environment, as the header of the CIMC API demands. One effect is that the instance now outlives the store object in each function. That is harmless, since the setters and the store have no reason to share ownership of it; a collected row holds its own strings.

Take size 16 on a new database. Under the present lines, 16 rows mean 16 iterations and 16 separate stores. In the new benchmark, intakePosition gives 0 at the start, the first iteration collects 16 rows, and commitBatch receives those 16 rows with position 1. The second iteration starts with an empty batch and commits at position 2. After 100 iterations, SetItemsProcessed receives 1600.

The benchmark library may call the function several times while it settles on an iteration count, and the scratch folder lives until exit, so the second call finds the database of the first. Starting again at position 1 would then move the recorded position backwards. Reading intakePosition first avoids this: if an earlier call ended at position 10, the next commit records 11. Each size also gets its own file, such as batch-16.db, so that the growth of one does not affect another.

The clock matters for the rate. By default the library derives items per second from CPU time, and a commit probably spends a good part of its time waiting for the disk. A rate based on CPU time would hide exactly the cost that batching shares out. I register BM_CommitBatch with UseRealTime, so both the rate and the choice of iteration count follow wall-clock time. I leave the registration of BM_StoreIndication alone, because UseRealTime would add a suffix to its name. Its wall-clock time per iteration is already a time per row and can be compared by hand.

Collecting the rows stays inside the timed loop. Building a row from the instance is part of what storing costs, and BM_StoreIndication times it too. Pausing the timer around it would add overhead of its own, which would distort the size 1 case most. The batch is a local of the iteration, so I set collectInto back to nullptr before the commit; the store then never keeps a pointer to a batch that has gone out of scope, including when the loop ends early.

For errors I follow the existing pattern: a nonzero result from collecting or committing ends the run through SkipWithError. There is one limit to this check. commitBatch logs and passes over a row that SQLite rejects for good, and still returns SQLITE_OK. Since BM_StoreIndication stores the same instance and reports a failed insert, a typical row that the table refuses should show up there, so I do not add a count of the stored rows to the batch benchmark.

To check the result, I would run the program with a filter on the two write benchmarks. BM_StoreIndication must still appear under its plain name, and BM_CommitBatch must appear for 1, 16 and 256 with an items per second column and no skip message. A look at the position in one batch database should show that it equals the total number of commits over all calls, which confirms that the position carries on. The opening comment of the file also has to mention batches, since it lists what is measured.

@@ -1,5 +1,5 @@
 // Costs of the indication store: fetching the oldest unforwarded row while the
-// forwarded history grows, and storing one typical instance.
+// forwarded history grows, storing one typical instance, and committing batches of it.
 #include "logger.h"
 #include "scratch.h"
 #include "sqlitedb.h"
@@ -139,30 +139,76 @@
     return inst;
 }
 
-// One row per iteration, into a database of the daemon's default settings, with
-// the document text read from a copy of a real delivery.
+// What the store is given: the typical instance, and a copy of a real delivery for
+// the document text.
+class Delivery {
+public:
+    Delivery() : raw(scratch().path + "/fifo.tmp") {
+        std::string source(__FILE__);
+        std::filesystem::copy_file(source.substr(0, source.rfind("/bench/")) +
+                                       "/tests/data/store/delivery.txt",
+                                   raw, std::filesystem::copy_options::overwrite_existing);
+        int rc = 0;
+        char* msg = nullptr;
+        env = NewCIMCEnv("SfcbLocal", 0, &rc, &msg);
+        free(msg);
+        inst = typicalInstance(env);
+    }
+    ~Delivery() {
+        inst->ft->release(inst);
+        ReleaseCIMCEnv(env);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    std::string raw;
+    CIMCEnv* env = nullptr;
+    CIMCInstance* inst = nullptr;
+};
+
+// One row per iteration, into a database of the daemon's default settings.
 void BM_StoreIndication(benchmark::State& state) {
-    std::string source(__FILE__);
-    std::string delivery =
-        source.substr(0, source.rfind("/bench/")) + "/tests/data/store/delivery.txt";
-    std::string raw = scratch().path + "/fifo.tmp";
-    std::filesystem::copy_file(delivery, raw, std::filesystem::copy_options::overwrite_existing);
-
-    int rc = 0;
-    char* msg = nullptr;
-    CIMCEnv* env = NewCIMCEnv("SfcbLocal", 0, &rc, &msg);
-    free(msg);
-    CIMCInstance* inst = typicalInstance(env);
-    SQLiteDB store(scratch().path + "/store.db", raw);
+    Delivery delivery;
+    SQLiteDB store(scratch().path + "/store.db", delivery.raw);
     for (auto _ : state) {
-        if (store.storeIndication(inst) != 0) {
+        if (store.storeIndication(delivery.inst) != 0) {
             state.SkipWithError("insert failed");
             break;
         }
     }
-    inst->ft->release(inst);
-    ReleaseCIMCEnv(env);
 }
 BENCHMARK(BM_StoreIndication)->Unit(benchmark::kMicrosecond);
 
+// One batch per iteration: its rows are collected, then committed with the intake's
+// position in one transaction. The rate is in rows per second of wall-clock time.
+void BM_CommitBatch(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Delivery delivery;
+    SQLiteDB store(scratch().path + "/batch-" + std::to_string(size) + ".db", delivery.raw);
+    // The database outlives one call of this function: go on from where it stands.
+    unsigned long long position = store.intakePosition();
+    for (auto _ : state) {
+        SQLiteDB::Batch batch;
+        store.collectInto(&batch);
+        int rc = SQLITE_OK;
+        for (int i = 0; i < size && rc == SQLITE_OK; ++i) {
+            rc = store.storeIndication(delivery.inst);
+        }
+        store.collectInto(nullptr);
+        if (rc == SQLITE_OK) {
+            rc = store.commitBatch(batch, ++position);
+        }
+        if (rc != SQLITE_OK) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CommitBatch)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
